The maps of moves grow page pixels in two unrelated ways. Strokes and dots are widened one pixel at a time, then joined down one row per pixel of room. Texts' shapes are grown by doubling. The page version also reads just one extra word a row, so a room above 32 px could silently miss pixels. The loop that finds which rows hold a bit is repeated too. Strokes, dots and shapes should be grown by the same rule, right for larger rooms as well, with that search written once. The maps for today's rooms must stay exactly as they are.

I start from what a grown map has to say: a bit is set where some pixel stands within a given number of px, counted across, down or slanting. Both `grown_map` and `grown_shapes` answer that question. They differ only in where the pixels come from: one reads rows of the ground's layer, the other lays the runs of inks. The growing itself should not depend on the source, yet today it is written twice with different methods.

In `grown_map` each row is read into a small buffer and smeared one pixel to each side, `grow` times. The result is then shifted back by `grow` into `across`. After that every output row takes the OR of `2 * grow + 1` rows of `across`. `grown_shapes` instead calls `spread_across` and then doubles the rows downwards, so the span each bit stands for goes 1, 2, 4 and so on until it reaches `2 * room + 1`.

The page version also has a limit that nothing states. It reads `b.words + 1` words from `x0 - grow`, while the box needs `b.width + 2 * grow` bits. When the width is an exact multiple of 64, the extra word covers both margins only up to a `grow` of 32. At a `grow` of 64, the shift `read[k] >> grow` also goes wrong, because shifting a 64-bit word by 64 is undefined in C++.

This does not spoil any label today, since `room_from_stroke` is 3 and `room_from_dot` is 2. The rooms are named constants that somebody may well raise, though, and the failure would be silent: a map with bits missing says a place is clear when it is not. The shape version already sizes its rows from the width plus twice the room, so it shows the right way to do it.

I therefore keep the doubling method and make it the common one, as `grow_into`. It takes a buffer holding the pixels of the box and `room` px more each way, with two blank words after each row, and fills the map from it. The callers keep only what really differs: `grown_map` copies page rows with `words_at`, and `grown_shapes` lays its runs. The alternative of extending the one-pixel loop to more words would fix the width but leave two methods to keep in step, and its cost would still rise in proportion to the room.

The two layouts line up without a shift at the end. In the buffer, position i stands at `x0 - grow + i`, and after the spread bit j stands for positions j to j + 2 `grow`. Those are the pixels from `x0 + j - grow` to `x0 + j + grow`, which is exactly the neighbourhood of the box's bit j. The same holds for rows, so the first `b.height` rows and the first `b.words` words of each can be copied straight out.

As a first example I take a `grow` of 2 and a single pixel at `x0 + 10`, `y0 + 10`. Today it is read at bit 12, smeared to bits 10 to 14 and shifted back to bits 8 to 12, and the five-row OR sets rows 8 to 12. Under the new lines it lies at bit 12 of row 12, and a length of 5 is covered in steps of 1, 2 and 1. That again gives bits 8 to 12 on rows 8 to 12, so the map is the same.

As a second example I take a box 64 px wide, a `grow` of 40 and a pixel at `x0 + 100`. It stands 37 px from the last column, so bit 63 ought to be set on its row. Today two words are read, which end at `x0 + 87`, and the pixel is never seen. With the new width three words are read, the pixel lies at position 140, and a length of 81 lets positions 60 to 140 take it. Bits 60 to 63 of the box are then set, as they should be.

Page edges need no new rule. Rows above or below the page are still skipped, and because the buffer is assigned zeros first they stay blank. Columns outside the page row are still read through `words_at`, which gives 0 for them. The words read may hold a few bits past the right margin, but an output bit inside the box reaches at most `2 * grow` further, so those bits only affect columns past the edge, and these are cleared afterwards.

That clearing is also written twice, so I give it one small function, `cut_at_edge`. I call it from the two callers rather than from `grow_into`, because the branch of `grown_map` for a `grow` of 0 needs it too. That branch stays a direct copy of page rows, since sending it through the growing buffer would only add a second copy. Where there is nothing to grow, `grown_shapes` now reaches the clearing step with an all-zero map instead of returning early, which changes nothing.

The doubling step needs to know the first and last rows with a bit, so that it can skip blank ones. `moves_meeting` and `near_map` each have the same loop for exactly that question, so I write it once as `rows_set` and use it in all three. When no row has a bit it gives a `bottom` of -1 and a `top` equal to the row count, the same values the loops start from now. In `moves_meeting` I copy the two values into plain ints, because the code below probably uses them inside a lambda, and capturing structured bindings is not supported by every compiler. `grown_shapes` then has no reason to track `top` and `bottom` while it lays its runs.

The common function has to be known before `grown_map`, while `spread_across` stands further down. I declare `grow_into` near the top and define it right after `spread_across`. Moving `spread_across` up would work as well, but it would shift an unchanged routine around for no gain. The buffer in `grown_map` becomes `thread_local`, as the one in `grown_shapes` probably is, so a search asking for many maps reuses its memory; `grow_into` finishes with the buffer before it returns, so two calls in a row cannot disturb each other.

The amount of work also improves a little for the stroke room. With a `grow` of 3, the downward pass now ORs in three steps of 1, 2 and 3 rows where each output row took seven before. I would not claim a measurable gain without timing it. The reason for the change is that one rule is easier to trust than two.

Nothing changes for callers: `blocked_moves`, `near_moves` and `moves_nearer_than` keep their signatures, and for today's rooms they should give the same bits. A test should compare `blocked_moves` with the room rule for inks at the page's corners and for box widths on both sides of a multiple of 64. `moves_nearer_than` is worth the same check with a blank wider than 32 px, as it can be asked for any room from outside. The wide case of the page version cannot be reached through the public functions while the rooms are 3 and 2, so it rests on the shared code being exercised by the shapes.

@@ -57,6 +57,31 @@
     int x0 = 0, y0 = 0, width = 0, height = 0, words = 0;
     std::vector<std::uint64_t> bits;
 };
+
+// Clears what the map's rows hold past its right edge.
+void cut_at_edge(Blocked& b) {
+    if (b.width % word_bits == 0) return;
+    for (int r = 0; r < b.height; ++r)
+        b.bits[static_cast<std::size_t>(r) * b.words + b.words - 1] &= (1ull << (b.width % word_bits)) - 1;
+}
+
+// The first and the last of `count` rows of `words` words with a bit set
+// (none: top is `count`, bottom -1).
+struct RowsSet {
+    int top, bottom;
+};
+RowsSet rows_set(const std::uint64_t* bits, int words, int count) {
+    RowsSet set{count, -1};
+    for (int r = 0; r < count; ++r) {
+        const std::uint64_t* row = bits + static_cast<std::size_t>(r) * words;
+        if (std::any_of(row, row + words, [](std::uint64_t w) { return w != 0; }))
+            set.top = std::min(set.top, r), set.bottom = r;
+    }
+    return set;
+}
+
+// Fills a map with pixels grown by `room` px every way (defined below).
+void grow_into(Blocked& b, std::vector<std::uint64_t>& rows, int padded, int room);
 
 // Where the layer's pixels stand within `grow` px of each pixel of the box
 // (grow 0: the layer itself), a bit a pixel.
@@ -76,49 +101,21 @@
                      b.bits.data() + static_cast<std::size_t>(r) * b.words);
         }
     } else {
-        // Each page row of the box, grown across: bit j of a grown row is set
-        // where a pixel stands within `grow` of x0 + j. The row is read from
-        // x0 - grow on, and grown one pixel each way `grow` times.
+        // The page's pixels of the box and `grow` px more each way, then
+        // grown: bit i of a row read stands at x0 - grow + i.
         const int rows = b.height + 2 * grow;
-        const int span = b.words + 1;  // the words read: the box and `grow` px more each way
-        std::vector<std::uint64_t> across(static_cast<std::size_t>(b.words) * rows, 0);
-        std::vector<std::uint64_t> read(static_cast<std::size_t>(span) + 1, 0);
+        const int span = (b.width + 2 * grow + word_bits - 1) / word_bits, padded = span + 2;
+        thread_local std::vector<std::uint64_t> read;
+        read.assign(static_cast<std::size_t>(padded) * static_cast<std::size_t>(rows), 0);
         for (int r = 0; r < rows; ++r) {
             const int y = y0 - grow + r;
             if (y < 0 || y >= Ground::height) continue;
-            const std::uint64_t* page_row = ground.row(layer, y);
-            words_at(page_row, ground.row_words(), x0 - grow, span, read.data());
-            bool any_set = false;
-            for (int k = 0; k < span; ++k) any_set |= read[k] != 0;
-            if (!any_set) continue;
-            for (int g = 0; g < grow; ++g) {
-                // Each bit also set at its neighbours on either side.
-                std::uint64_t carry_in = 0;
-                for (int k = 0; k < span; ++k) {
-                    const std::uint64_t w = read[k];
-                    const std::uint64_t next = k + 1 < span ? read[k + 1] : 0;
-                    read[k] = w | (w << 1) | carry_in | (w >> 1) | (next << 63);
-                    carry_in = w >> 63;
-                }
-            }
-            // Bit i of `read` stands at x0 - grow + i: the box's bit j at i = j + grow.
-            std::uint64_t* out = across.data() + static_cast<std::size_t>(r) * b.words;
-            for (int k = 0; k < b.words; ++k)
-                out[k] = (read[k] >> grow) | (grow != 0 ? read[k + 1] << (64 - grow) : 0);
-        }
-        // ... then down.
-        for (int r = 0; r < b.height; ++r) {
-            std::uint64_t* out = b.bits.data() + static_cast<std::size_t>(r) * b.words;
-            for (int d = 0; d <= 2 * grow; ++d) {
-                const std::uint64_t* in = across.data() + static_cast<std::size_t>(r + d) * b.words;
-                for (int k = 0; k < b.words; ++k) out[k] |= in[k];
-            }
-        }
-    }
-    // Bits past the box's right edge.
-    if (b.width % word_bits != 0)
-        for (int r = 0; r < b.height; ++r)
-            b.bits[static_cast<std::size_t>(r) * b.words + b.words - 1] &= (1ull << (b.width % word_bits)) - 1;
+            words_at(ground.row(layer, y), ground.row_words(), x0 - grow, span,
+                     read.data() + static_cast<std::size_t>(r) * padded);
+        }
+        grow_into(b, read, padded, grow);
+    }
+    cut_at_edge(b);
     return b;
 }
 
@@ -150,11 +147,8 @@
     // The map's rows from the first to the last with a bit set; none: the
     // ink meets nothing.
     const int words = map.words;
-    int top = map.height, bottom = -1;
-    for (int r = 0; r < map.height; ++r) {
-        const std::uint64_t* row = map.bits.data() + static_cast<std::size_t>(r) * words;
-        if (std::any_of(row, row + words, [](std::uint64_t w) { return w != 0; })) top = std::min(top, r), bottom = r;
-    }
+    const RowsSet set = rows_set(map.bits.data(), words, map.height);
+    const int top = set.top, bottom = set.bottom;
     if (bottom < 0) return moves;
     // For each width of run the ink has: bit j of a row set where the map
     // has a bit among j .. j + width - 1 (grown to the right by doubling),
@@ -271,6 +265,31 @@
     }
 }
 
+// Fills the map with the pixels of `rows` grown by `room` px every way. The
+// rows hold the map's box and `room` px more each way, `padded` words a row,
+// the last two blank; they are changed on the way. Bit j of row r grown
+// stands for the pixels j to j + 2 room of rows r to r + 2 room.
+void grow_into(Blocked& b, std::vector<std::uint64_t>& rows, int padded, int room) {
+    const auto [top, bottom] = rows_set(rows.data(), padded, b.height + 2 * room);
+    if (bottom < 0) return;
+    const int length = 2 * room + 1;
+    spread_across(rows, padded, top, bottom, length);
+    // Down: each row also takes the rows after it, up to length - 1 further.
+    for (int covered = 1; covered < length;) {
+        const int by = std::min(covered, length - covered);
+        // Ascending: row r reads row r + by, not yet changed.
+        for (int r = std::max(top - (length - 1), 0); r + by <= bottom; ++r) {
+            std::uint64_t* row = rows.data() + static_cast<std::size_t>(r) * padded;
+            const std::uint64_t* below = row + static_cast<std::size_t>(by) * padded;
+            for (int k = 0; k < padded - 2; ++k) row[k] |= below[k];
+        }
+        covered += by;
+    }
+    for (int r = 0; r < b.height; ++r)
+        std::copy_n(rows.data() + static_cast<std::size_t>(r) * padded, b.words,
+                    b.bits.data() + static_cast<std::size_t>(r) * b.words);
+}
+
 // The shapes' pixels over a box of the page (x0, y0, width by height), grown
 // by `room` px every way (across, down or slanting): grown across, then down,
 // each by doubling the run of pixels a bit stands for.
@@ -287,7 +306,6 @@
     const int padded = (fw + word_bits - 1) / word_bits + 2;
     thread_local std::vector<std::uint64_t> rows;
     rows.assign(static_cast<std::size_t>(padded) * static_cast<std::size_t>(fh), 0);
-    int top = fh, bottom = -1;
     for (const Ink& shape : shapes)
         for (const InkRun& r : shape.runs) {
             const int y = r.y - fy0;
@@ -299,28 +317,9 @@
                 row[x / word_bits] |= (n == word_bits ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
                 x += n;
             }
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (bottom < 0) return b;
-    const int length = 2 * room + 1;
-    spread_across(rows, padded, top, bottom, length);
-    // Down: each row also takes the rows after it, up to length - 1 further.
-    for (int covered = 1; covered < length;) {
-        const int by = std::min(covered, length - covered);
-        // Ascending: row r reads row r + by, not yet changed.
-        for (int r = std::max(top - (length - 1), 0); r + by <= bottom; ++r) {
-            std::uint64_t* row = rows.data() + static_cast<std::size_t>(r) * padded;
-            const std::uint64_t* below = row + static_cast<std::size_t>(by) * padded;
-            for (int k = 0; k < padded - 2; ++k) row[k] |= below[k];
-        }
-        covered += by;
-    }
-    for (int r = 0; r < b.height; ++r)
-        std::copy_n(rows.data() + static_cast<std::size_t>(r) * padded, b.words,
-                    b.bits.data() + static_cast<std::size_t>(r) * b.words);
-    if (b.width % word_bits != 0)
-        for (int r = 0; r < b.height; ++r)
-            b.bits[static_cast<std::size_t>(r) * b.words + b.words - 1] &= (1ull << (b.width % word_bits)) - 1;
+        }
+    grow_into(b, rows, padded, room);
+    cut_at_edge(b);
     return b;
 }
 
@@ -417,11 +416,7 @@
     across.assign(meeting.bits.size(), 0);
     // Only the rows from the first to the last with a bit set change (one
     // more row each way at each growth).
-    int top = side, bottom = -1;
-    for (int r = 0; r < side; ++r) {
-        const std::uint64_t* row = meeting.bits.data() + static_cast<std::size_t>(r) * words;
-        if (std::any_of(row, row + words, [](std::uint64_t w) { return w != 0; })) top = std::min(top, r), bottom = r;
-    }
+    auto [top, bottom] = rows_set(meeting.bits.data(), words, side);
     for (int g = 0; g <= most; ++g) {
         if (g > 0 && bottom >= 0) {
             for (int r = top; r <= bottom; ++r) {
